The input record tests leave gaps that a broken conversion could slip through. The records start uninitialised, so a field that is never written can still compare equal to zero by luck. A full keyboard message has its count checked but not its scancodes. Wheel deltas stop at about one step, and the centred record's raw wheel delta goes unchecked. Few cut-off messages are tried. Please make unwritten fields fail reliably, and cover full scancode contents, larger and extreme deltas, all button bits, unknown types that share a low byte with a known one, and messages cut at any length.

The tests want to prove that DeviceInputRecord sets the fields they compare, and they try to do so by leaving the HvxhidRecord uninitialised. That does not prove much. An uninitialised local holds whatever the stack had there, and that is often zero. Many of the compared values are zero as well, such as the buttons in the wheel-only rows, or the scancode after the third one. A conversion that forgets such a field can therefore pass in one build and fail in another.

The keyboard test shows this most clearly. It sends 0x1E, 0x9E, 0x2A and expects scancodes[3] to be 0. If the conversion copied three bytes and never cleared the fourth, the result today would depend on leftover memory. If the record starts with 0xA5 in every byte, the same fault gives 165 instead of 0, and the check fails each time.

So I want a small helper that returns a record filled with 0xA5, and I use it where the tests now declare a bare record. I prefer this to relying on a memory sanitiser, because it works in an ordinary build. Value-initialising the record would be worse than the present state, since it would hand the tests exactly the zeros they are looking for. The value 0xA5 is nonzero and differs from the scancodes I compare. The two comments that speak of an uninitialised record have to change with it.

In the mouse table, the rows in the middle use deltas of -120, 200 and -119, so the step count never goes beyond one in either direction. A conversion that returned only the sign of a full step would satisfy those rows. A delta of -359 settles that: divided by 120 and rounded toward zero it gives -2, while rounding down would give -3.

The ends of the signed 16-bit range are worth a row each. 32767 divided by 120 gives 273, and -32768 gives -273. Neither step count fits in eight bits, so an overly narrow intermediate type would show. I also add a plain +120 row, because an exact step is so far covered only in the downward direction.

For the button word, the row with 0xFF00u | 1u shows that bits 8 to 15 are ignored, but it leaves the upper half at zero. Setting all 32 bits exercises the whole word at once: the buttons must be 0xFF, the delta must be -1, and the steps must be 0. A separate row with all eight buttons and no wheel movement makes it easier to tell a wrong button mask from a wrong delta when something fails.

The full keyboard message is 64 copies of 0x41, and after it only the count is compared. A conversion that reported 64 but copied half of them would pass, and even a comparison of the contents could not notice reordering among equal bytes. I fill the message with 1 to 64 and compare the whole array. I also refill the record just before that call, because otherwise the command and leading scancodes from the three-key message would still be in it.

The unknown-type row uses type 9, which has nothing in common with the two known types. The type field is sixteen bits wide, so I add 0x0103 and 0x0102, whose low bytes are those of a mouse and a keyboard message. Both bodies are otherwise complete for the type they resemble. A conversion that looked at one byte would accept them as kMouse and kKeyboard, whereas the contract for another type is kIgnored.

For short bodies, the table has a mouse message that ends after its button word and a body with a length but no type. Adding a row for each remaining cut would be long and easy to get wrong. A loop over the strict prefixes of one mouse message and one keyboard message is clearer. The mouse message has 12 bytes and the keyboard message with three scancodes has 7, so this tries 19 bodies, including the empty one and cuts in the middle of a field.

All of those prefixes should be kMalformed under the declared contract. Below four bytes the header is incomplete. A longer mouse prefix is too short for its type, and a longer keyboard prefix still claims three scancodes while carrying fewer. The prefix with only the keyboard header is the subtle one: it is not an empty key list, because its length field still says 5. The failure message names the type and the size, since a loop without them would be hard to diagnose.

Last, the centred record is meant to cause no scroll, but its test looks only at wheel_steps. The raw wheel_delta sits beside it in the record, and a driver probably may read either one, so it should be checked for zero too. I leave out odd screen dimensions, because nothing I rely on says how half of an odd size is rounded. I also leave alone what a record contains after a refused message, since the declared contract promises nothing about it.

@@ -1,6 +1,9 @@
 // The device's input messages as records for the X drivers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "link/session/input_records.h"
@@ -11,6 +14,14 @@
 using linkwire::KeyboardInputMessage;
 using linkwire::MouseButtonWord;
 using linkwire::MouseInputMessage;
+
+// A record with 0xA5 in every byte: a field that the conversion does not set then differs from the
+// zeros and the small values the tests expect, whatever the stack held before.
+HvxhidRecord FilledRecord() {
+    HvxhidRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
 
 // The low eight bits of the button word are the buttons, and the signed wheel delta travels in the
 // same word. Steps are the delta divided by 120, rounded toward zero: 200 gives 1 and -119 gives
@@ -29,11 +40,17 @@
         {"delta 200 truncates to one step", MouseButtonWord(0, 200), 0, 200, 1},
         {"delta -119 is no step", MouseButtonWord(0, -119), 0, -119, 0},
         {"bits 8 to 15 are not buttons", 0xFF00u | 1u, 1, 0, 0},
+        {"exactly one step up", MouseButtonWord(0, 120), 0, 120, 1},
+        {"delta -359 truncates to two steps", MouseButtonWord(0, -359), 0, -359, -2},
+        // The ends of the delta's range; their step counts do not fit in eight bits.
+        {"greatest delta", MouseButtonWord(0, 32767), 0, 32767, 273},
+        {"least delta", MouseButtonWord(0, -32768), 0, -32768, -273},
+        {"all eight buttons", MouseButtonWord(0xFF, 0), 0xFF, 0, 0},
+        {"every bit of the word set", 0xFFFFFFFFu, 0xFF, -1, 0},
     };
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the checks: the conversion itself has to set each field
-        // compared below.
-        HvxhidRecord record;
+        // Filled anew for each case: the conversion itself has to set each field compared below.
+        HvxhidRecord record = FilledRecord();
         ASSERT_EQ(DeviceInputRecord(MouseInputMessage(c.button_word, 640, 480), record), DeviceInput::kMouse) << c.what;
         EXPECT_EQ(record.command, HVXHID_CMD_MOUSE);
         EXPECT_EQ(record.u.mouse.x, 640);
@@ -45,21 +62,25 @@
 }
 
 TEST(InputRecords, KeyboardMessagesFitTheRecordOrAreDropped) {
-    HvxhidRecord record;
+    HvxhidRecord record = FilledRecord();
     const std::vector<uint8_t> three = {0x1E, 0x9E, 0x2A};
     ASSERT_EQ(DeviceInputRecord(KeyboardInputMessage(three), record), DeviceInput::kKeyboard);
     EXPECT_EQ(record.command, HVXHID_CMD_KEYBOARD);
     EXPECT_EQ(record.u.keyboard.count, 3u);
     EXPECT_EQ(std::vector<uint8_t>(record.u.keyboard.scancodes, record.u.keyboard.scancodes + 3), three);
-    // The record started uninitialised, so a zero after the third scancode has to come from the
-    // conversion.
+    // The record started with 0xA5 in every byte, so a zero after the third scancode has to come
+    // from the conversion.
     EXPECT_EQ(record.u.keyboard.scancodes[3], 0);
 
     // 64 scancodes are the most that is accepted; the table below shows 65 being refused whole,
-    // not cut short.
-    const std::vector<uint8_t> full(64, 0x41);
+    // not cut short. They run from 1 to 64, so that a lost or misplaced one shows.
+    std::vector<uint8_t> full(64);
+    std::iota(full.begin(), full.end(), uint8_t{1});
+    record = FilledRecord();
     ASSERT_EQ(DeviceInputRecord(KeyboardInputMessage(full), record), DeviceInput::kKeyboard);
+    EXPECT_EQ(record.command, HVXHID_CMD_KEYBOARD);
     EXPECT_EQ(record.u.keyboard.count, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(record.u.keyboard.scancodes, record.u.keyboard.scancodes + 64), full);
 
     struct Case {
         const char* what;
@@ -80,8 +101,28 @@
         {"mouse without position", {10, 0, 3, 0, 1, 0, 0, 0}, DeviceInput::kMalformed},
         {"no header", {2, 0}, DeviceInput::kMalformed},
         {"other type", {2, 0, 9, 0}, DeviceInput::kIgnored},
+        // The type has two bytes: 0x0103 is no mouse message and 0x0102 no keyboard message.
+        {"mouse in the low byte only", {10, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0}, DeviceInput::kIgnored},
+        {"keyboard in the low byte only", {3, 0, 2, 1, 0x1E}, DeviceInput::kIgnored},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceInputRecord(c.body, record), c.expected) << c.what;
+}
+
+// A message cut at any point, between two fields or inside one, is malformed. The keyboard message
+// cut to its header is no empty key list, as its length still claims three scancodes.
+TEST(InputRecords, ShortenedMessagesAreMalformed) {
+    const std::vector<uint8_t> three = {0x1E, 0x9E, 0x2A};
+    const std::vector<uint8_t> messages[] = {
+        MouseInputMessage(MouseButtonWord(1, 120), 640, 480),
+        KeyboardInputMessage(three),
+    };
+    for (const std::vector<uint8_t>& message : messages) {
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            HvxhidRecord record = FilledRecord();
+            EXPECT_EQ(DeviceInputRecord(std::span<const uint8_t>(message).first(size), record), DeviceInput::kMalformed)
+                << "type " << int(message[2]) << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(InputRecords, CentredMouse) {
@@ -92,6 +133,7 @@
     EXPECT_EQ(record.u.mouse.x, 640);
     EXPECT_EQ(record.u.mouse.y, 512);
     EXPECT_EQ(record.u.mouse.buttons, 0);
+    EXPECT_EQ(record.u.mouse.wheel_delta, 0);
     EXPECT_EQ(record.u.mouse.wheel_steps, 0);
 }
 
